A runner that hangs blocks its test for good, and the whole test program with it. It should be possible to set HAMCAM_RUN_TIMEOUT to a whole number of seconds, after which a run still going is killed and reported with exit code -1. When the variable is unset or empty, a run may still take as long as it needs. A value that is not a positive whole number should fail the test. An exit code of -1 also doesn't say what went wrong, so the run's stderr text should end with a line giving the reason. If waiting for the runner fails, the run should end the same way.

`spawnAndWait` starts the runner and then sits in `waitpid` with no options, so the call returns only when the child has ended. If the game gets stuck, for instance in a loop that never reaches the end of its script, the test never gets past that call. The test program then stops without naming a failure, and whatever is meant to run after the stuck test doesn't run.

The second weakness is what comes back. The function returns a bare `int`, and -1 stands for two things: `posix_spawn` failed, or the child was ended by a signal. A timeout would be a third meaning of the same number. Someone looking at a failed exit code check would have to guess between a binary that cannot be executed, a crash and a run that took too long, so I want the reason to travel with the code.

The limit has to come from outside the test. `RunnerOptions` is declared in the header and I am leaving that alone, and a per-test number would be the wrong tool anyway: a slow machine or a debugger needs a different limit for the whole suite, not for one script. Environment variables already steer this fixture, since `HAMCAM_SCREENSHOT_DIR` decides where pictures go, and an empty value there counts as unset. `HAMCAM_RUN_TIMEOUT` follows the same rule.

I am not choosing a default limit. Scripts differ a lot in length, and some contain waits such as `wait 3`, so any number I picked could kill a run that passes today on a slower machine. With the variable unset, `waitFor` passes 0 as the options to `waitpid` and blocks just as the present loop does. The limit matters only to those who ask for it, most likely an unattended build.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. `30` gives a limit of 30 seconds. `30s` stops at the letter, `0` and `-5` are not positive, and `99999999999` is out of range for an `int`, so all four are refused. Keeping the value within an `int` also means that converting it to the clock's finer unit for the comparison cannot overflow.

A refused value must not pass silently, because the person who set it believes a limit is in force. `ADD_FAILURE` suits this: it marks the running test as failed, quotes the text, and lets the function return no limit so that the run still proceeds. Throwing would also fail the test, but it would leave a started child that nobody waits for, since the limit is read after the spawn.

With a limit, `waitFor` polls using `WNOHANG` and sleeps 10 milliseconds between looks. The alternatives are an alarm signal or a second thread that does the killing. An alarm changes signal state for the whole test process, and a thread needs its own handshake to avoid killing a child that has just been reaped. Polling adds at most about one sleep interval to a run, which is small next to starting a game, and only when a limit is set. The steady clock keeps a change of the system time from shortening or stretching the limit.

When the time is up, the child gets `SIGKILL` and not a gentler signal, because a stuck program may not react to a request to end. The kill is safe with regard to process ids: `waitpid` has just returned 0 for this child, so it has not been reaped and its id cannot have passed to another process. After that the loop switches to a blocking `waitpid`, which collects the killed child so that no zombie stays behind.

There is a small race at the deadline, because the runner can end by itself between the last poll and the kill. In that case the status still says that it exited, and the `WIFEXITED` check comes first, so the run keeps its real exit code and gets no reason line. The timeout is reported only when the child was killed by this function and the status carries `SIGKILL`. If it crashed with signal 11 in that same gap, the line names signal 11.

The present loop also repeats on any failure of `waitpid`. That is right for `EINTR`, but if the test process was started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD` each time, so the loop spins forever after the runner has ended. A time limit that still allowed that would be worth little, and sending a kill to an id that may already be free would be worse. So only `EINTR` is retried, and any other error ends the wait with -1 and the system's text for it.

The reason needs a place in `RunnerRun`, and the existing field that fits is `err`. It holds the runner's stderr, which is where one looks after a bad exit code, and tests probably print it in their failure messages. I append the reason after the captured text, starting a new line first when the text doesn't end with one, because a killed process may stop in the middle of a line. A run that exits by itself has an empty reason, so its `err` is exactly the captured text, whatever its exit code is.

Some concrete cases show the difference. A runner that crashes with signal 11 and prints nothing gives `exitCode` -1 and an empty `err` today; afterwards it gives -1 and `the runner was ended by signal 11`. A runner that never ends, with the variable set to `30`, blocks the test forever today; afterwards it returns after about 30 seconds with -1 and `the runner was killed after 30 s, the limit in HAMCAM_RUN_TIMEOUT`. A runner that exits with code 2 gives 2 and its own stderr both before and after.

A killed run still goes through the rest of `runRunner`, so the game's log is read back as far as it was written. That is often the best hint at where the game got stuck. The dumped store is probably missing in such a run, as the runner writes it when it exits, so checks on stored values will fail along with the exit code. That is fair for a run that did not finish.

A test for this should set the variable to `1`, play a script that waits much longer, and check that `exitCode` is -1 and that `err` ends with the timeout line. A second one should set a generous limit and check that a short script gives the same exit code and `err` as without the variable. A refused value such as `30s` can be pinned down with gtest's support for expected non-fatal failures. Each of these tests has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -4,17 +4,26 @@
  * the child, blocks until it ends and reads its output back from files; TearDown deletes the
  * folder. Output files carry the run's number and stay apart, while the writable folder, and the
  * store when its name is the same, carry over from one run to the next within a test.
+ *
+ * HAMCAM_RUN_TIMEOUT in the environment, in whole seconds, is how long a run may take before it is
+ * killed; when it is unset or empty, a run may take as long as it needs.
  */
 #include "support/RunnerProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -42,10 +51,70 @@
     return text.str();
 }
 
-// Starts `args` with stdout and stderr into the two files and waits for it; its exit code, or
-// -1 when it could not start or was ended by a signal.
-int spawnAndWait(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                 const fs::path& out, const fs::path& err) {
+// How a child ended: its exit code, or -1 and a line that says why there is none.
+struct Ending {
+    int exitCode = -1;
+    std::string reason; // empty when the child exited by itself
+};
+
+// How long a run may take, from HAMCAM_RUN_TIMEOUT; none when that is unset or empty. Any other
+// text that is not a positive number fails the test, as whoever set it counts on a limit.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* text = std::getenv("HAMCAM_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // Stopping before the end means that something follows the number, as in "30s".
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+        ADD_FAILURE() << "HAMCAM_RUN_TIMEOUT is not a positive whole number of seconds: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until `child` has ended, and kills it once it has run for `limit`.
+Ending waitFor(pid_t child, const std::optional<std::chrono::seconds>& limit) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Without a limit, or after the kill, there is no deadline to watch and the call may block.
+        const pid_t ended = waitpid(child, &status, limit && !killed ? WNOHANG : 0);
+        if (ended == child) {
+            break;
+        }
+        if (ended == -1 && errno != EINTR) {
+            return {-1, std::string("cannot wait for the runner: ") + std::strerror(errno)};
+        }
+        // 0 comes only from WNOHANG, so there is a limit here and the child is still running.
+        if (ended == 0) {
+            if (std::chrono::steady_clock::now() - start < *limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                // The child has not been reaped, so its id cannot belong to another process yet.
+                kill(child, SIGKILL);
+                killed = true;
+            }
+        }
+    }
+    // Checked first: the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), ""};
+    }
+    if (killed && WTERMSIG(status) == SIGKILL) {
+        return {-1, "the runner was killed after " + std::to_string(limit->count()) +
+                        " s, the limit in HAMCAM_RUN_TIMEOUT"};
+    }
+    return {-1, "the runner was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Starts `args` with stdout and stderr into the two files and waits for it; the exit code is -1
+// when it could not start, could not be waited for or was ended by a signal.
+Ending spawnAndWait(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    const fs::path& out, const fs::path& err) {
     // These actions are carried out in the child, so the test's own stdout and stderr stay as they
     // are.
     posix_spawn_file_actions_t actions;
@@ -72,12 +141,9 @@
     const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
-        return -1;
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) == -1) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {-1, std::string("cannot start the runner: ") + std::strerror(started)};
+    }
+    return waitFor(child, runLimit());
 }
 
 // This process's environment with `name` set to `value`.
@@ -203,8 +269,9 @@
     // Has to agree with XDG_DATA_HOME below: that names the "data" folder, and writableFolder() is
     // "hamcam" inside it.
     fs::create_directories(writableFolder());
-    run.exitCode = spawnAndWait(
+    const Ending ending = spawnAndWait(
         args, environmentWith("XDG_DATA_HOME", (scratch_ / "data").string()), out, err);
+    run.exitCode = ending.exitCode;
     // A dumped entry is key, type and value with tabs between: "coins<TAB>int<TAB>12" stores
     // types["coins"] = "int" and store["coins"] = "12". Lines with fewer than two tabs are passed
     // over, further tabs stay in the value, and a repeated key keeps its last value.
@@ -222,6 +289,10 @@
     run.bridgeLog = linesOf(bridge);
     run.gameLog = linesOf(scratch_ / ("game-" + n + ".log"));
     run.err = textOf(err);
+    if (!ending.reason.empty()) {
+        // On a line of its own, even when the runner was cut off in the middle of one.
+        run.err += (run.err.empty() || run.err.back() == '\n' ? "" : "\n") + ending.reason + "\n";
+    }
     return run;
 }
 
